The turned flares and the spray can run only as long as their records last: flares at most 99 frames, a spray at most count / perFrame frames. Let both keep starting sparks for longer runs, so longer spells can use them, with runs that fit today unchanged.

Both Play functions choose a record from the frame number. PlayTurnedFlares uses record (f - first) / 2 of a pool of 50, and PlaySpray uses perFrame * (f - first) + k. That index only grows, so the length of the run is tied to the size of the pool, and the two comments state this as a rule for the caller. A longer effect has to reserve a record for every spark it ever starts, although the header says that both kinds of spark are drawn only for ages 1 to 40.

I take the index modulo the pool's count, so numbering continues at record 0 after the last record. SpawnFirstFree is the other candidate, but it looks for records whose age is 0. A finished flare or spray spark probably keeps its last age, so the search would not find those records again without extra clearing. Wrapping also keeps the direct link between frame and record, and it leaves the random rolls in their present order.

Take flares with first = 30 and last = 140. Frame 130 gives index 50 today, one past the last record, so the flare is not in the pool. With the wrap it goes to record 0, whose earlier flare started on frame 30 and was last drawn on frame 69. For a spray with first = 30, perFrame = 8 and count = 320, frame 70 with k = 0 gives 320 today and record 0 with the wrap, just after the spark from frame 30 has finished. The flares that run from 70 to 110 use records 0 to 20 either way.

A flare record comes round after 100 frames, so it never interrupts a visible flare. A spray has a caller-chosen count, so with fewer than 40 * perFrame records the oldest sparks are cut short, and the comment has to say so. The count must also be at least 1 for the modulo, which any useful spray already satisfies. A test should pin down that a run which fits its pool fills the same records as before, and that the first start beyond the pool lands in record 0 with age 1 and fresh rolls.

@@ -254,13 +254,15 @@
   }
 }
 
-// Starts a flare on every second frame from first, in record (f - first) / 2. The pool holds 50,
-// so last may be at most 99 frames after first.
+// Starts a flare on every second frame from first, in record (f - first) / 2, counted round the
+// pool of 50. A flare is drawn for 40 frames and its record comes round again after 100, so a run
+// of any length only takes records whose flare is over.
 void PlayTurnedFlares(CSpell& s, int f, int base, int first, int last, int x, int y, int top, int fade,
                       int image) {
   const Pool flares = MakePool(s, base, 2, 50);
   if (f >= first && f <= last && (f - first) % 2 == 0) {
-    int* r = flares[(f - first) / 2];
+    const int n = (f - first) / 2;
+    int* r = flares[n % flares.count];
     r[0] = 1;
     r[1] = RandomUpTo(359);
   }
@@ -296,8 +298,12 @@
   if (f >= sp.first && f <= sp.last) {
     for (int k = 0; k < sp.perFrame; ++k) {
       // Records are taken by frame number, not searched for: with 8 a frame, the third frame fills
-      // records 16 to 23. The count must therefore be at least perFrame * (last - first + 1).
-      int* r = pool[sp.perFrame * (f - sp.first) + k];
+      // records 16 to 23. After the last record the numbering starts over at record 0, so a spray
+      // may throw more sparks than it has records. A spark is drawn for 40 frames: with at least
+      // 40 * perFrame records each one is over before its record is taken again, while with fewer
+      // the oldest sparks are cut short.
+      const int n = sp.perFrame * (f - sp.first) + k;
+      int* r = pool[n % sp.count];
       r[0] = 1;
       r[1] = sp.x;
       r[2] = sp.y;
